In the console input code, read_key and read_line each check for Ctrl-C themselves after fetching a key, so the break rule is written twice and a further reader could easily miss it. Ctrl-C should be handled in one place that both readers share. Callers must notice no difference: same "^C" echo, same break, same return values and same line contents.

Both read_key and read_line get their keys from next_key, which already settles what a raw byte means: byte 4 on a terminal is the end of input, and byte 27 may begin an extended key. Byte 3 is the exception. next_key hands it back untouched, and each reader then has to compare the key with 3 and call handle_break. The two checks agree today, but only because each reader remembers the rule. Any new caller of next_key that forgot it would treat Ctrl-C as an ordinary key.

I want next_key to handle the break itself, next to the Ctrl-D case. To do so it needs the RawTerminal object instead of a bool, because the terminal has to be restored before platform::raise_break runs, in case control does not return. It can then ask raw.terminal() for the Ctrl-D test. handle_break has no caller left after that, so its body moves into next_key. I considered a wrapper around next_key that both readers would call, but that leaves the unsafe function available beside the safe one and adds a layer for no gain. After the break, next_key returns 3, because read_key is expected to return that value when raise_break comes back.

In read_line the explicit branch for 3 can go completely. The value 3 is not kEndOfInput, 0, a line end, 8 or 127, so it reaches the key < 32 test, which continues the loop exactly as the old branch did. That dependence is easy to overlook, so the test gets a short comment. The any flag is still set for a line that begins with Ctrl-C. In the old code, raw is already restored when the loop goes round again after a break, so raw.terminal() is false from then on. The same holds when next_key does the restoring.

Take piped input of a, b, byte 3, c and a line feed, with a break handler that returns. Today read_line echoes "ab", then handle_break writes "^C" and a line end, the loop continues, and the result is "abc" with length 3. With the break inside next_key, the same writes happen in the same order and the result is again "abc" with length 3. For a single byte 3, read_key returns 3 in both cases and runs the key hook once, after the break. If the handler throws, the hook is not reached in either case.

The comment in RawTerminal says that the readers turn byte 3 into a break, so it should name next_key instead. The scan codes that next_key queues lie from 0x3B to 0x53, so none of them can be mistaken for Ctrl-C. A test should pin down the piped line above, including its transcript and the number of times the handler runs, as well as read_key returning 3 after the handler returns. The installer uses both readers, so both paths deserve a check.

@@ -156,7 +156,7 @@
     active_ = ::isatty(0) && ::tcgetattr(0, &saved_) == 0;
     if (!active_) return;
     termios raw = saved_;
-    // Without ISIG, Ctrl-C arrives as byte 3, which the readers turn into a break themselves;
+    // Without ISIG, Ctrl-C arrives as byte 3, which next_key turns into a break itself;
     // without ICRNL, Enter arrives as 13 instead of a line feed.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
@@ -233,11 +233,19 @@
 }
 
 // One key: bytes, 0 followed by a pending scan code, kEndOfInput. On a terminal in
-// raw mode Ctrl-D is the end of input, as it would be in a cooked read.
-int next_key(bool pipe_line_ends, bool terminal) {
+// raw mode Ctrl-D is the end of input, as it would be in a cooked read. Ctrl-C raises the
+// break here, for every reader; when that returns, the key is 3.
+int next_key(bool pipe_line_ends, RawTerminal& raw) {
   for (;;) {
     const int b = read_byte(-1);
-    if (b == 4 && terminal) {
+    if (b == 3) {
+      write("^C\n");
+      // The terminal is put back before raise_break, in case control does not return here.
+      raw.restore();
+      platform::raise_break();
+      return 3;
+    }
+    if (b == 4 && raw.terminal()) {
       input().ended = true;
       return kEndOfInput;
     }
@@ -255,19 +263,11 @@
   }
 }
 
-void handle_break(RawTerminal& raw) {
-  write("^C\n");
-  // The terminal is put back before raise_break, in case control does not return here.
-  raw.restore();
-  platform::raise_break();
-}
-
 }  // namespace
 
 int read_key() {
   RawTerminal raw;
-  const int key = next_key(false, raw.terminal());
-  if (key == 3) handle_break(raw);
+  const int key = next_key(false, raw);
   raw.restore();
   // Runs with the terminal already restored, once per call, so an extended key triggers it twice:
   // for the 0 and for the scan code.
@@ -280,7 +280,7 @@
   int length = 0;
   bool any = false;
   for (;;) {
-    const int key = next_key(true, raw.terminal());
+    const int key = next_key(true, raw);
     if (key == kEndOfInput) {
       if (!any) return kEndOfInput;
       write("\n");
@@ -290,10 +290,6 @@
     if (key == 0) {  // an extended key: no place in a line
       // Takes the scan code off the queue, or it would enter the line as a letter, 0x48 being H.
       read_byte(-1);
-      continue;
-    }
-    if (key == 3) {
-      handle_break(raw);
       continue;
     }
     if (key == '\n' || (key == '\r' && raw.terminal())) {
@@ -308,7 +304,7 @@
       }
       continue;
     }
-    if (key < 32) continue;
+    if (key < 32) continue;  // also 3, whose break next_key has already raised
     // One byte is kept for the terminator: size 4 takes three characters and drops the rest
     // without echo, while the loop reads on to the line end.
     if (length < size - 1) {
